Undoing logged changes costs one full round per entry. For each chosen entry the text is locked, read whole, has its form decided and is written out again, even when hundreds of entries name the same text. That is slow for large texts, and a stop or write failure part-way leaves a text with only some of its changes undone.

We want all chosen entries of one text undone in a single rewrite. If that write fails, none of them count as undone and each is noted. The undone count, the wording of the notes and their last-to-first order should stay.

The unit of work in the present code is one log entry. UndoEntry takes field 3 of the entry, calls ReadLockedText to lock and read the text it names, checks that the text is writable, finds the change with LocateLoggedChange, replaces the bytes in memory and then calls ReplaceFile. The loop in UndoChosen calls it once for each chosen entry, from the last to the first.

That is correct but wasteful as soon as entries share a text, which is the normal case. A modification logs one line per change, so a text with 300 marked hits has 300 entries. The undo window passes all the ticked entries in one call, so undoing that run locks the text 300 times, reads it whole 300 times, asks ReadersTextForm 300 times and replaces the file 300 times.

There is a second cost besides time. Each ReplaceFile puts an intermediate state of the text in place. If the process stops after the 100th entry, the text has lost 100 of its changes and keeps 200, while the log is only rewritten once the texts are finished, so it still lists all 300. A full disk half-way gives the same mixed text, though in that case the entries already written are at least counted.

UndoEntry already does the real work on text.bytes before anything reaches the disk, so nothing forces a write between two entries of one text. I make the text the unit instead. A new function, UndoInText, locks and reads the text once, takes the entries in last-to-first order, applies each located change to the same bytes, and calls ReplaceFile once at the end.

The order within a text has to stay last to first. Field 6 holds the offset as it stands once the earlier changes of the run are made, so a later change must go while the earlier ones are still in the text, or it is not found at its logged place. Take a text "one two" that receives "<x/>" at character 0 and then "<y/>" at character 8, giving "<x/>one <y/>two". Undoing the second entry cuts four bytes at 8 and gives "<x/>one two"; undoing the first cuts four bytes at 0 and gives "one two".

With that input the present lines write "<x/>one two" to disk first and "one two" after it, with two locks and two reads. The new lines go through the same two states in text.bytes, but only "one two" is written. The undone count is 2 both ways, and both log lines are marked in drop.

Grouping needs some care about names. Sorting entries by field 3 alone would be enough if every text were always named the same way, and modifications do log the resolved name. The present code nevertheless accepts an entry that names a link, because ReadLockedText resolves it. Suppose entries at offsets 0, 8 and 12 name one file, and only the middle one does so through a link. Grouping by the written name would undo 12 and 0 first, and the change at 8 would by then have moved.

So ChosenByText groups by the resolved path and falls back to the written name when the path cannot be resolved. It remembers each written name it has met, so realpath runs once per distinct name and not once per entry. Texts come in the order in which the backward walk first meets them. Each text's lock belongs to the TLockedText inside UndoInText, so it goes out of scope before the next text is taken, and two text locks are never held at once.

Notes raise a related point. ReadLockedText currently builds its reason with the file name at the front, which suited a single entry. One failure can now apply to several entries that may spell the name differently, so ReadLockedText gives the reason without the name, and UndoInText puts each entry's own field 3 before it. The resulting texts are the same as today, for example the name followed by " cannot be read" or ": it is read-only". The other caller, HoldsChanges, discards the reason, so it is not affected.

An entry whose change cannot be found must not hold back its neighbours. In the loop over a text's entries, a failed LocateLoggedChange leaves its reason in that entry's outcome and the loop goes on, just as today the next call of UndoEntry would still be made. Only located entries are collected. If none is located, the function returns before ReplaceFile, so a text that no longer holds any of the changes is not rewritten with identical bytes.

The outcome of a failed write does change, and on purpose. Today a write failure that lasts from the third of five entries on leaves two undone and the others noted. With one write, ReplaceFile either puts in the bytes without all the located changes or leaves the file as it was. On failure each located entry therefore gets the write error as its reason and stays in the log, while entries that could not be located keep their own reason. I prefer this, because the text and the log still agree afterwards.

Deciding the form once is also slightly different from deciding it afresh after each removal. The offsets were counted while the text still held these changes, so the form read from that text is the right one to keep using as they come out. For ordinary texts I expect both ways to count the same characters, since removing a marker rarely alters what the reader decides.

The notes keep their order because I do not add them while walking the texts. UndoInText fills a vector of outcomes indexed like log.entries, and a final loop from the last entry to the first turns it into drop flags, the undone count and the notes. If entries of two texts alternate in the log and all of them fail, the notes still alternate as they do now. Writing notes directly from UndoInText would be shorter, but it would cluster them by text, and a caller may rely on the present order.

A test should pin down several things. Two SET entries in one text, undone together, should give back the original bytes with a count of 2. A batch with one entry that no longer matches should still undo the others and give one note for it. Entries of two texts interleaved in the log should give notes in descending line order, and a text reached both directly and through a link should come back whole. A text without write permission should give one read-only note per chosen entry and keep its bytes.

@@ -4,9 +4,9 @@
  * (keeping each line's raw bytes beside its decoded text), and settles pending lines by checking
  * their texts with LocateLoggedChange. Every rewrite of the log goes through WriteLines and
  * ReplaceFile. A modification calls AppendPending before it replaces a text, then either MarkDone
- * or DropPending on the same session. UndoChosen keeps one session open, undoes the chosen entries
- * from last to first through UndoEntry, then rewrites the log without the lines whose texts were
- * written.
+ * or DropPending on the same session. UndoChosen keeps one session open, gathers the chosen entries
+ * by the text they name, undoes each text's entries from last to first in one rewrite through
+ * UndoInText, then rewrites the log without the lines whose texts were written.
  */
 #include "concordance/modify/modify_undo.h"
 
@@ -168,53 +168,106 @@
   std::string bytes;
   TTextForm form;
 };
-// Any failure is reported with the name as the entry gives it, not the resolved path. The form is
+// On failure why leaves the name out: the caller puts it first as each entry gives it, since
+// entries may name one text in more than one way. The form is
 // the one the reader decides for the resolved name under the snapshot's settings.
 bool ReadLockedText(UStringView file, const TTextReadSnapshot& snapshot, TLockedText& text, UString& why) {
   const std::optional<std::string> real = Resolved(file);
   UString error;
   if (!real) {
-    why = UString(file) + u" cannot be read";
+    why = u" cannot be read";
     return false;
   }
   text.name = *real;
   if (!text.lock.Lock(text.name, error)) {
-    why = UString(file) + u": " + error;
+    why = u": " + error;
     return false;
   }
   if (!ReadAllFromDescriptor(text.lock.Fd(), text.bytes) ||
       !ReadersTextForm(Utf8ToUtf16(text.name), snapshot, text.form)) {
-    why = UString(file) + u" cannot be read";
-    return false;
-  }
-  return true;
-}
-
-// One entry undone in its text; false with why when it is left alone.
-bool UndoEntry(const TModificationLogEntry& e, const TTextReadSnapshot& snapshot, UString& why) {
-  // Field 3 names the text the change was written into.
-  const UString file = e.Field(3);
+    why = u" cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// What became of one chosen entry: done once its text was written without the change, else why
+// says what kept it.
+struct TEntryUndo {
+  bool done = false;
+  UString why;
+};
+
+// The chosen entries, as indices into entries, gathered by the text that field 3 names. Within a
+// text the last entry comes first; the texts follow in the order a walk from the last entry meets
+// them.
+std::vector<std::vector<size_t>> ChosenByText(const std::vector<TModificationLogEntry>& entries,
+                                              const std::vector<bool>& chosen) {
+  std::vector<std::vector<size_t>> texts;
+  // Both maps give an index into texts: by the name as written, so that each name is resolved
+  // once, and by the file it leads to, so that a link and its target share one group. Apart, their
+  // entries would be undone out of order and the offsets would no longer fit.
+  std::map<UString, size_t> by_name;
+  std::map<std::string, size_t> by_file;
+  for (size_t k = entries.size(); k-- > 0;) {
+    if (!chosen[k]) continue;
+    const UString file = entries[k].Field(3);
+    auto named = by_name.find(file);
+    if (named == by_name.end()) {
+      // A name that cannot be resolved stands for itself; reading it fails later, with its reason.
+      const std::string real = Resolved(file).value_or(Utf16ToUtf8(file));
+      const size_t at = by_file.try_emplace(real, texts.size()).first->second;
+      if (at == texts.size()) texts.emplace_back();
+      named = by_name.emplace(file, at).first;
+    }
+    texts[named->second].push_back(k);
+  }
+  return texts;
+}
+
+// Undoes the entries of one text (indices into entries, last first, at least one) in one rewrite:
+// the text is locked, read and replaced once, however many entries it has. Sets the outcome of
+// each.
+void UndoInText(const std::vector<TModificationLogEntry>& entries, const std::vector<size_t>& places,
+                const TTextReadSnapshot& snapshot, std::vector<TEntryUndo>& outcomes) {
+  // A reason that concerns the whole text goes to every entry given, after the name as that entry
+  // writes it.
+  const auto refuse = [&](const std::vector<size_t>& refused, const UString& reason) {
+    for (const size_t k : refused) outcomes[k].why = entries[k].Field(3) + reason;
+  };
   TLockedText text;
-  if (!ReadLockedText(file, snapshot, text, why)) return false;
+  UString error;
+  if (!ReadLockedText(entries[places.front()].Field(3), snapshot, text, error)) {
+    refuse(places, error);
+    return;
+  }
   const struct stat& st = text.lock.Stat();
-  // Both the mode's write bits and access() are checked before the change is located, so a
+  // Both the mode's write bits and access() are checked before any change is located, so a
   // read-only text is never touched.
   if ((st.st_mode & 0222) == 0 || ::access(text.name.c_str(), W_OK) != 0) {
-    why = file + u": it is read-only";
-    return false;
-  }
-  TLoggedChangeSpot spot;
-  if (!LocateLoggedChange(e, text.form, text.bytes, spot, why)) return false;
-  // Done in memory first. For example, a SET entry has empty restored bytes, so the inserted text
-  // is cut out; a SEARCHWORD entry puts the phrase back in place of marker plus joined phrase.
-  text.bytes.replace(static_cast<size_t>(spot.byte), static_cast<size_t>(spot.length), spot.restored);
-  UString error;
-  // The old mode is passed, so the rewritten text keeps its permissions.
+    refuse(places, u": it is read-only");
+    return;
+  }
+  // Done in memory first, each change located in the bytes as the later ones left them. For
+  // example, a SET entry has empty restored bytes, so the inserted text is cut out; a SEARCHWORD
+  // entry puts the phrase back in place of marker plus joined phrase.
+  std::vector<size_t> located;
+  for (const size_t k : places) {
+    TLoggedChangeSpot spot;
+    // An entry whose change is not found keeps its own reason and does not hold back the others.
+    if (!LocateLoggedChange(entries[k], text.form, text.bytes, spot, outcomes[k].why)) continue;
+    text.bytes.replace(static_cast<size_t>(spot.byte), static_cast<size_t>(spot.length), spot.restored);
+    located.push_back(k);
+  }
+  // With nothing to undo the text is not rewritten.
+  if (located.empty()) return;
+  // The old mode is passed, so the rewritten text keeps its permissions. On failure the text still
+  // holds all of the changes, so none of them counts as undone.
   if (!ReplaceFile(text.name, text.bytes, st.st_mode, error)) {
-    why = file + u": " + error;
-    return false;
-  }
-  return true;
+    refuse(located, u": " + error);
+    return;
+  }
+  for (const size_t k : located) outcomes[k].done = true;
 }
 
 // Whether a text holds the changes of its pending entries (all of them: one rename put them all
@@ -720,18 +773,21 @@
   // entries.
   const std::vector<bool> chosen = choose(log, result.notes);
   std::vector<bool> drop(log.lines.size(), false);
-  // Last entry first: a later change in a text sits at or after earlier ones, so undoing it first
-  // keeps the earlier offsets valid.
+  std::vector<TEntryUndo> outcomes(log.entries.size());
+  // Text by text, each text's last entry first: a later change in a text sits at or after earlier
+  // ones, so undoing it first keeps the earlier offsets valid.
+  for (const std::vector<size_t>& places : ChosenByText(log.entries, chosen))
+    UndoInText(log.entries, places, settings, outcomes);
+  // The notes go from the last entry to the first, whichever text each entry names.
   for (size_t k = log.entries.size(); k-- > 0;) {
     if (!chosen[k]) continue;
-    const TModificationLogEntry& e = log.entries[k];
-    UString why;
-    if (UndoEntry(e, settings, why)) {
+    const int32_t line = log.entries[k].line;
+    if (outcomes[k].done) {
       // drop is indexed by log line, not by entry.
-      drop[static_cast<size_t>(e.line)] = true;
+      drop[static_cast<size_t>(line)] = true;
       ++result.undone;
     } else {
-      result.notes.push_back(u"Line " + IntToUStr(e.line + 1) + u" of the log: " + why);
+      result.notes.push_back(u"Line " + IntToUStr(line + 1) + u" of the log: " + outcomes[k].why);
     }
   }
   UString error;
